On Windows, an input file whose absolute path reaches 260 characters cannot be opened by default, even though the file exists and other programs can read it. Deep project folders and network shares get there easily, and so does a short relative name used from a deep working directory. The check whether two names mean the same existing file opens its names under the same limit, so it cannot recognise such a file either. Both should work with long paths, on local drives and on network shares. Shorter paths should behave as they do today.

OpenInputFile and OpenForIdentity both hand path.c_str() straight to CreateFileA. By default, that function works within MAX_PATH, which is 260 characters including the terminator, so an absolute name of 259 characters is the longest that fits. For anything longer it returns INVALID_HANDLE_VALUE, and OpenInputFile turns that into false. The caller then cannot tell a file with a long name from a file that is missing.

OpenForIdentity matters at least as much, because its failure is quieter. The platform header promises that SameExistingFile is true when both names lead to one existing file. A handle that cannot be opened has no identity to compare, so the answer for a long name is probably false even when the two names are identical. A caller that uses the check to protect its input from being overwritten would be misled. I therefore want both opens to follow the same rule for names, rather than mending only the one that reads.

Windows has a documented way past the limit: call CreateFileW with an absolute path that starts with \\?\. The prefix does not help reliably with CreateFileA, whose documentation keeps the MAX_PATH limit and points to the wide function. The other route is a longPathAware manifest entry, but that lives outside this code and also needs a system setting, so it would work on some machines and not on others. Building the prefixed name here depends on neither.

The std::string has to become UTF-16 first, and the choice of code page decides whether existing callers keep working. Treating the bytes as UTF-8 is tempting, but CreateFileA reads them in the ANSI code page, or in the OEM one if the process has switched its file functions over. A name with an accented letter that opens today could then stop opening. ToWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so the bytes keep their present meaning. If the conversion fails, it gives an empty string, CreateFileW rejects that, and the caller gets the ordinary failure.

The \\?\ prefix also switches off the usual clean-up of names. Forward slashes are no longer separators, and . and .. are no longer resolved. The name must therefore be made absolute and normalised beforehand, which is what GetFullPathNameW does. It also settles where to measure the length. With a working directory of 200 characters and a relative name of 100, the string passed in looks harmless, but the absolute path has 301 characters once the joining backslash is counted. OpenablePath therefore compares the length of the full path with MAX_PATH, not the length of the argument.

I do not want to prefix every name, because the prefix changes how Windows reads it. When the full path is shorter than MAX_PATH, OpenablePath returns the converted name exactly as the caller wrote it, so Windows interprets it by the same rules as before. A name that already resolves to something beginning with \\?\ or \\.\ is also returned unchanged, since a second prefix would make it meaningless. If GetFullPathNameW fails, or the working directory grows between its two calls so that the result no longer fits, the converted name goes through as it is and CreateFileW decides.

Network shares need a different form. A path such as \\server\share\clip.wav cannot simply have \\?\ put in front of it; the system expects \\?\UNC\server\share\clip.wav. Dropping the first backslash of the full path and putting \\?\UNC before the rest gives exactly that. This test has to come after the one for the two device prefixes, because those start with two backslashes as well.

Two inputs show the difference. For C:\clips\a.wav, which has 14 characters, CreateFileA receives those bytes today, and CreateFileW will receive the same 14 characters in UTF-16, so the same file opens. For an existing file on drive D: whose absolute path has 300 characters, CreateFileA fails today by default and OpenInputFile returns false. With OpenablePath the name becomes \\?\ followed by those 300 characters, 304 in all, and the open succeeds if the file is otherwise readable.

The access rights, sharing modes and flags of both opens stay exactly as they are. OpenInputFile still withholds FILE_SHARE_DELETE, and OpenForIdentity still asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS. The comment that credits CreateFileA with opening directories has to name CreateFileW instead. Output files are a separate matter: the functions that create and move them have their own implementation, and whether they accept long names still has to be checked there.

A test should create a nested directory with the wide functions, so that its file has an absolute path of more than 260 characters, then open it through OpenInputFile and expect true. It should also pass that name twice to SameExistingFile, once with forward slashes, and expect true. The boundary deserves both sides, with full paths of 259 and 260 characters, and so does a short relative name from a deep working directory. A missing file under a long path must still give false, and a name with a non-ASCII letter from the active code page should pin down the conversion.

@@ -1,9 +1,56 @@
 // Input files on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "encoder_platform.h"
 
 namespace {
+
+// The path in UTF-16, read in the code page that CreateFileA would use; empty when it cannot be
+// converted.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the input length, the sizes include the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW. A path whose absolute form does not fit in MAX_PATH is made
+// absolute and gets the \\?\ prefix, which lifts that limit; any other stays as it was written.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The prefix turns off the handling of '/', '.' and '..', so GetFullPathNameW resolves them
+  // first. Its first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return wide;
+  }
+  full.resize(length);
+  // MAX_PATH counts the terminator too.
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
 
 HANDLE Handle(const TEncoderFile& file) {
   return reinterpret_cast<HANDLE>(file.Handle);
@@ -11,17 +58,19 @@
 
 HANDLE OpenForIdentity(const std::string& path) {
   // Access 0 asks for no reading or writing, just enough to query the file's identity.
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory too.
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory too.
+  return CreateFileW(OpenablePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 bool OpenInputFile(TEncoderFile& file, const std::string& path) {
   // Without FILE_SHARE_DELETE, nobody can delete or rename the file while it is open here.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
